Loading a settings file in the editor window always takes the whole file: every settings page and the drawn shapes are replaced together. Someone who keeps one file for a border and another for a date stamp therefore cannot combine them, because loading the second wipes out the first. The bottom bar should also offer a way to load a file for the page being shown only, leaving the other pages as they are. If the file, or a picture that page needs from it, cannot be used, the user should see why and nothing should change. The existing load button must keep working as it does.

Today the bottom bar has one button for reading a settings file, `LoadSettings`, which is connected to `load_preset`. That function asks for a file, reads it with `read_file_bytes`, and parses it with `settings_from_json` into a fresh `EditorSettings` and a fresh `ShapeList`. What comes out describes all seven pages, because a settings file has one object per tab plus the shapes. Nothing in that step knows or asks which page the user has in mind.

The settings file format makes this more severe than it first looks. A key left out of the file keeps its default, and `s` starts as a default `EditorSettings`. So even a file trimmed by hand to its border object still carries a value for every other page: the default one. Trimming files is therefore no workaround, and combining two presets means retyping one of them.

Take a user whose crop starts at 30 percent on the left and whose date stamp has the font size "48". They load a file that holds only a border with thickness "12". Under the present lines the parsed `s` has thickness "12", but also crop left 20 and date font size "35", since those are the defaults. The header describes `apply_settings` as showing a preset on the pages, so both adjustments are lost along with the old border.

With the new button pressed on the border page, the same file gives thickness "12" there, while the crop stays at 30 and the date font size stays "48". Only one entry of `tabs_` receives the parsed settings. `SettingsTab::load` is declared as showing the settings' part of its own page, so handing it the complete `EditorSettings` is enough, and the default values for the other pages are never shown anywhere.

I considered merging instead: take `settings()`, overwrite one member from the file, and pass the result to `apply_settings`. That would reload all seven pages to change one. It would probably also compose the date text again when the stamp follows the photo time, which could discard a text the user has edited by hand while they were only fetching a border. Loading the single page avoids touching the others at all, so I prefer it.

The pictures need more care than the numbers, because they live in `pictures_` and not on the pages. Only two pages own any: the picture watermark has the logo and its mask, and the border page has the pattern frame. For the other five pages the helper `pictures_for_page` simply returns the current set. For these two it has to replace that page's share and keep the rest, since a logo loaded earlier must survive when a border is fetched.

`load_editor_pictures` reads every picture that the settings name, so giving it the whole file would be wrong here. Suppose the file names a good logo and also switches on a frame whose ".zeb" file is missing. Loading the watermark page would then fail over a frame nobody asked for. I therefore build a default `EditorSettings` and copy only `logo` or only `border` into it. With the defaults the frame is off and the logo names are empty, so only the wanted pictures are read from disk.

The set in `pictures_` is shared as const, and a `RenderJob` holds the same pointer. Changing it in place is not possible and would not be safe while a render runs, so I copy the current `EditorPictures`, move the newly read members into the copy, and swap the pointer. The copy costs some memory for a moment, but it happens once per button press and only for two of the pages.

On failure I deliberately differ from the whole load. There, the comment says the current pictures stay when a named one cannot be read, and the rest of the preset is still worth having. For a single page, the named picture is usually the point of the action. Continuing would leave a page that names one logo while the editor holds another. So the handler warns with the reason and returns before it changes `pictures_`, the shapes or the page.

The drawn shapes are not part of `EditorSettings`, so they need their own rule. They belong to the drawing page: loading that page replaces `shapes_` with the list from the file, and loading any other page leaves them alone. Replacing rather than appending matches what a user expects of loading, and a file without shapes therefore gives an empty list on that page.

The date page has one special case. If the stamp follows the photo time and the current picture has one, the text stored in the file belongs to whatever picture was shown when it was saved. The handler calls `compose_date_text` after loading the page, so the stamp shows the time of the picture in front of the user. The condition includes the active tab, so loading any other page never composes the text again. After that, one `uppic` call asks for the new render.

Asking for the file and reporting a bad one is the same work for both buttons, so I move it into `read_preset` and let `load_preset` call it. The existing button keeps its caption, its filter, its silent return on cancel and its message of path, colon and reason. `settings_from_json` leaves its outputs untouched on failure, and both callers return at once anyway. The filter constant has to move up with the helper, because the new handler sits in `build_bottom_bar`, ahead of the preset functions.

The handler itself is a lambda, because the class declaration belongs to the header and this needs no new public entry point. It still reaches the private members it uses, and the parts that can be expressed without the window are free functions. The button is a child of `finish_` like its neighbours, so it is probably disabled along with them during a run. One more button makes the bar wider, so how it fits at the window's starting size still has to be checked.

A test should save a preset, change values on two pages, press the new button on one of them, and expect only that page to return to the saved values. Further cases should cover the drawing page taking the shapes while another page keeps them, and a watermark page loading despite a missing frame elsewhere in the file. A logo that cannot be read should give one warning and leave `settings()` unchanged. The ordinary load should be run with the same file to show that it still replaces everything.

@@ -51,6 +51,55 @@
         b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+const char* const kPresetFilter = "编辑设置 (*.json)|*.json|所有文件 (*.*)|*.*";
+
+// Asks for a settings file and reads it. False when the dialog was cancelled, or when the file
+// cannot be used, after a warning with the file and the reason; `s` and `shapes` are then left as
+// they were.
+bool read_preset(Prompt& prompt, const QString& caption, EditorSettings& s, ShapeList& shapes)
+{
+    const auto file = prompt.open_file(caption, QString::fromUtf8(kPresetFilter));
+    if (!file || file->isEmpty())
+        return false;
+    QByteArray json;
+    QString why;
+    // The JSON is parsed only when the file was read.
+    if (read_file_bytes(*file, json, &why) && settings_from_json(json, s, shapes, &why))
+        return true;
+    prompt.warn(*file + QStringLiteral(": ") + why);
+    return false;
+}
+
+// The editor's pictures once the page `tab` alone is taken from `preset`: the logo and mask for the
+// watermark page, the frame for the border page, everything else as in `current`. Null with the
+// reason in `why` when a picture of that page cannot be used.
+std::shared_ptr<const EditorPictures> pictures_for_page(EditorTab tab, const EditorSettings& preset,
+                                                        const QString& frame_folder,
+                                                        const std::shared_ptr<const EditorPictures>& current,
+                                                        QString* why)
+{
+    // Only this page's part is filled in, so a missing picture of another page does no harm.
+    EditorSettings part;
+    if (tab == EditorTab::PictureWatermark)
+        part.logo = preset.logo;
+    else if (tab == EditorTab::Border)
+        part.border = preset.border;
+    else
+        return current;
+    EditorPictures named = sample_pictures();
+    if (!load_editor_pictures(part, frame_folder, named, why))
+        return nullptr;
+    // A copy, because a render under way may still hold the current set.
+    auto next = std::make_shared<EditorPictures>(*current);
+    if (tab == EditorTab::PictureWatermark) {
+        next->logo = std::move(named.logo);
+        next->mask = std::move(named.mask);
+    } else {
+        next->frame = std::move(named.frame);
+    }
+    return next;
 }
 
 }  // namespace
@@ -224,13 +273,15 @@
     l->addStretch();
     auto* save = button(finish_, "SaveSettings", QStringLiteral("保存设置…"));
     auto* load = button(finish_, "LoadSettings", QStringLiteral("载入设置…"));
+    auto* load_page = button(finish_, "LoadPageSettings", QStringLiteral("载入本页…"),
+                             QStringLiteral("只载入设置文件中当前页的部分，其他页保持不变"));
     auto* gif = button(finish_, "BitBtn14", QStringLiteral("存为GIF动画"), QStringLiteral("把列表中的所有图片保存为GIF动画"));
     auto* fix = button(finish_, "BitBtn12", QStringLiteral("修改固定"), QStringLiteral("将当前修改内容应用到图像"));
     auto* all = button(finish_, "BitBtn1", QStringLiteral("全部处理[A]"));
     auto* one = button(finish_, "BitBtn3", QStringLiteral("单张处理[S]"));
     auto* remove = button(finish_, "BitBtn9", QStringLiteral("移除[D]"));
     auto* cancel = button(finish_, "BitBtn2", QStringLiteral("取消"));
-    for (QPushButton* b : {save, load, gif, fix, all, one, remove, cancel})
+    for (QPushButton* b : {save, load, load_page, gif, fix, all, one, remove, cancel})
         l->addWidget(b);
     connect(save, &QPushButton::clicked, this, &Tbatpic::save_preset);
     connect(load, &QPushButton::clicked, this, &Tbatpic::load_preset);
@@ -241,6 +292,33 @@
     connect(remove, &QPushButton::clicked, this, &Tbatpic::BitBtn9Click);
     // Cancel goes through close(), so closeEvent still runs for it.
     connect(cancel, &QPushButton::clicked, this, &Tbatpic::close);
+    // Takes only the shown page from a settings file, so that presets can be combined page by page.
+    connect(load_page, &QPushButton::clicked, this, [this] {
+        EditorSettings s;
+        ShapeList shapes;
+        if (!read_preset(prompt_, QStringLiteral("载入本页…"), s, shapes))
+            return;
+        const EditorTab tab = active_tab();
+        QString why;
+        auto pictures = pictures_for_page(tab, s, host_.program_folder, pictures_, &why);
+        // Without its pictures the page is not loaded at all: it would name files that are not
+        // the ones shown.
+        if (!pictures) {
+            prompt_.warn(why);
+            return;
+        }
+        pictures_ = std::move(pictures);
+        if (tab == EditorTab::PictureWatermark)
+            logo_->show_pictures(pictures_->logo, pictures_->mask);
+        // The shapes belong to the drawing page; any other page leaves them alone.
+        if (tab == EditorTab::Drawing)
+            shapes_ = shapes;
+        tabs_[pages_->currentIndex()]->load(s);
+        // A stamp that follows the photo time shows this picture's time, not the saved text.
+        if (tab == EditorTab::DateStamp && date_->follows_photo_time() && !photo_time_.isEmpty())
+            compose_date_text();
+        uppic();
+    });
     return finish_;
 }
 
@@ -416,10 +494,6 @@
 
 // ---- presets ----------------------------------------------------------------------------------
 
-namespace {
-const char* const kPresetFilter = "编辑设置 (*.json)|*.json|所有文件 (*.*)|*.*";
-}
-
 void Tbatpic::save_preset()
 {
     // A number still being typed is committed first, so the saved preset includes it.
@@ -441,19 +515,12 @@
 
 void Tbatpic::load_preset()
 {
-    const auto file = prompt_.open_file(QStringLiteral("载入设置…"), QString::fromUtf8(kPresetFilter));
-    if (!file || file->isEmpty())
-        return;
-    QByteArray json;
-    QString why;
     EditorSettings s;
     ShapeList shapes;
-    // The JSON is parsed only when the file was read. Either failure shows the file and the reason
-    // and leaves the pages as they are.
-    if (!read_file_bytes(*file, json, &why) || !settings_from_json(json, s, shapes, &why)) {
-        prompt_.warn(*file + QStringLiteral(": ") + why);
+    // A cancelled dialog or an unusable file leaves the pages as they are.
+    if (!read_preset(prompt_, QStringLiteral("载入设置…"), s, shapes))
         return;
-    }
+    QString why;
     // The pictures the preset names, as the command line loads them; when one
     // cannot be read the current pictures stay.
     EditorPictures named = sample_pictures();
